The preview table in the text edit dialog tests checks the code rules only for a text that is pasted into an empty edit. A person also types codes one byte at a time, and a caller sets a text before the dialog opens. Please run every row of the table in those two ways as well, with the counter and the kept text checked after each typed byte. Also cover a text that is just a colour code, codes that follow each other directly, and a code whose last byte is deleted and replaced by another.

The parameterized test clears `EditText`, opens the dialog, and pastes `row.text` into `e_text`. It then compares the caption of `l_textview` with `row.preview`, compares the caption of `l_count` with the byte count, and clicks OK. After the modal run it checks that `EditText` still holds the raw text. So each row of `PreviewCases` reaches the dialog by one route only, which is a single replacement of an empty text.

That route is the easiest one for the dialog. `User::Paste` makes one change, so the change handler sees the finished text once, with each code already complete. `User::Type` makes one change per byte, so the handler also sees the states in between, where a code consists of its sign and nothing after it. A text set in `EditText` before `ShowModal` arrives by a third route, through the dialog's `OnShow` and probably `TEdit::SetText`. All three should end in the same display, and the table already says what that display is.

The two missing routes should use the same rows, not a second table. The expected preview does not depend on how the text arrived, so a second list would only repeat the first and could drift away from it. `Preview` is already instantiated over `PreviewCases`, so another `TEST_P` on it runs for every row, and a row added later is covered by all three routes at once.

The tests then need the same group of checks several times: the edit's text, the preview, the counter and `EditText`. I put them into a fixture method, `ExpectShown`, which takes the raw text and the expected preview. It calls `Count`, which currently stands below the fixture class. A member function body can only use a namespace-scope function that is declared before the class, so `Count` moves above the class with its comment and body unchanged.

The paste test then calls `ExpectShown(row.text, row.preview)` in place of its two comparisons. Both of those comparisons are inside the method, so nothing is lost. The test also gains two checks while the dialog is still open: that `e_text` holds exactly the pasted bytes, and that `EditText` already holds them before OK is clicked. The second follows from the dialog's declared behaviour, because `EditText` follows every change of the edit. The check after `ShowModal` stays where it is.

For typing, I pass one byte of the row per call to `User::Type` and check after each one. The counter must equal the number of bytes typed so far, and `EditText` must equal that prefix of the row. The preview is compared only once the row is complete. An expected preview for every prefix would need either a column of intermediate texts or a copy of the decoding rules in the test, and such a copy could share a mistake with the dialog.

The row `"one\xA7ntwo"` shows the difference. It has 8 bytes: three for "one", one for the sign, one for the "n" and three for "two". Today the dialog goes from 0 to 8 bytes in one change, and the test compares the counter with "Letter count: 8 (max 511)" and the preview with two lines. With the typed route the counter has to pass through every value from 1 to 8, and after the fourth byte `EditText` has to be "one" followed by a lone sign. The final preview must still be "one", a line break and "two".

For the preset route, `EditText` receives the row before `ShowModal`, and the script checks the display before any action on the edit. It then clicks OK and confirms that the text comes back unchanged. This matters because the dialog writes to `EditText` from its own change handling, so opening it must not alter what the caller supplied. Bytes such as 0x81 also have to survive the way into the edit and back, and the text layer promises that for every byte.

Two new rows fill gaps in the table that matter more once texts are typed. The first is a colour code alone, `"\xA7" "5"`, whose preview is empty while the counter reads 2, so an empty preview is not mistaken for an empty text. The second is `"a\xA7n\xA7t\xA7" "1b"`, where three codes follow each other with nothing between them. Its 8 bytes must show as "a", a line break, a tab and "b". I avoid a row where dropping one code would put a sign next to an "n", because the rules I can rely on do not settle that case clearly.

Appending bytes does not cover a code that is taken apart again, so that gets a test of its own. It types "x", the sign and "3", which shows only "x". One `User::Backspace` leaves the sign at the end, and the preview must show it. A "t" then makes a tab, another Backspace restores the sign, and an uppercase "N" leaves the pair as it is. If the preview were updated incrementally instead of from the whole text, this is where it would probably go wrong.

Selection needs some care here. `User::Backspace` deletes the selected text if there is any, and an edit that takes the focus as the form opens has its whole text selected. The new tests that type start from an empty text, and typed bytes are appended without leaving a selection, so each Backspace removes exactly one byte. If the deletion test started from a preset text, it would first need a click at the end of the edit.

The 600-byte row now causes 600 separate changes, each followed by two comparisons. That is a modest cost, and it takes the counter past 511 one byte at a time, which a single paste cannot do. The file's opening comment says that each text goes through one modal run, which would no longer be true, so it has to name the three routes and the deletion case. Only the test file is affected, and the dialog keeps its behaviour.

@@ -3,8 +3,9 @@
  * keeps. Each keystroke or paste updates all three. The preview drops a \xA7 byte followed by a
  * digit, turns \xA7n into a line break and \xA7t into a tab, and leaves any other pair as it is.
  * The counter shows the raw byte count next to a fixed "max 511", even past it. A parameterized
- * table runs each text through one scripted modal run. Further tests check the starting state,
- * keystroke order, what Cancel keeps and how the preview clips.
+ * table takes each text in three ways: pasted, typed byte by byte, and set in EditText before the
+ * dialog opens. Further tests check the starting state, keystroke order, a code that is deleted and
+ * completed again, what Cancel keeps and how the preview clips.
  */
 #include "manuscript_editor/TEDlgUnit.h"
 #include "windowing/testing/ScriptedTest.h"
@@ -21,6 +22,9 @@
 using Windowing::Testing::User;
 
 namespace {
+
+// The expected counter caption. The number is the raw byte count, so "\xA7" "3Hello" counts 7.
+std::string Count(std::size_t bytes) { return "Letter count: " + std::to_string(bytes) + " (max 511)"; }
 
 class TextEditDlgTest : public Windowing::Testing::ScriptedTest {
 protected:
@@ -28,6 +32,15 @@
     void SetUp() override { Application.CreateForm(TextEditDlg); }
 
     TTextEditDlg& dialog() { return *TextEditDlg; }
+
+    // Checks all that the open dialog shows and keeps while its edit holds `text`.
+    void ExpectShown(const std::string& text, const std::string& preview)
+    {
+        EXPECT_EQ(dialog().e_text->Text(), text);
+        EXPECT_EQ(dialog().l_textview->Caption(), preview);
+        EXPECT_EQ(dialog().l_count->Caption(), Count(text.size()));
+        EXPECT_EQ(dialog().EditText, text);
+    }
 };
 
 struct PreviewCase {
@@ -35,9 +48,6 @@
     std::string text;
     std::string preview;
 };
-
-// The expected counter caption. The number is the raw byte count, so "\xA7" "3Hello" counts 7.
-std::string Count(std::size_t bytes) { return "Letter count: " + std::to_string(bytes) + " (max 511)"; }
 
 // Only lowercase n and t and the ten digits make a code. A doubled sign keeps the first sign and
 // pairs the second with the 5, and a sign at the end stays. The 600-byte row shows that the
@@ -47,6 +57,8 @@
     {"EveryDigitIsAColour", "\xA7" "0a\xA7" "9b", "ab"},
     {"LineBreak", "one\xA7ntwo", "one\ntwo"},
     {"Tab", "a\xA7tb", "a\tb"},
+    {"ColourCodeAlone", "\xA7" "5", ""},
+    {"CodesInARow", "a\xA7n\xA7t\xA7" "1b", "a\n\tb"},
     {"SignAtTheEnd", "end\xA7", "end\xA7"},
     {"DoubledSignThenColour", "\xA7\xA7" "5x", "\xA7x"},
     {"UpperCaseNIsNoCode", "\xA7Nx", "\xA7Nx"},
@@ -67,12 +79,42 @@
     dialog().EditText = "";
     script.ExpectModal(TextEditDlg, [&] {
         User::Paste(dialog().e_text, row.text);
-        EXPECT_EQ(dialog().l_textview->Caption(), row.preview);
-        EXPECT_EQ(dialog().l_count->Caption(), Count(row.text.size()));
+        ExpectShown(row.text, row.preview);
         User::Click(dialog().OKBtn);
     });
     ASSERT_EQ(dialog().ShowModal(), mrOk);
     // EditText keeps the raw text with its codes, not the preview.
+    EXPECT_EQ(dialog().EditText, row.text);
+}
+
+TEST_P(Preview, ShowsTheSameWhenTypedByteByByte)
+{
+    const PreviewCase& row = GetParam();
+    dialog().EditText = "";
+    script.ExpectModal(TextEditDlg, [&] {
+        for (std::size_t typed = 1; typed <= row.text.size(); ++typed) {
+            User::Type(dialog().e_text, row.text.substr(typed - 1, 1));
+            // Both follow each byte, also between a sign and the byte that completes its code.
+            EXPECT_EQ(dialog().l_count->Caption(), Count(typed));
+            EXPECT_EQ(dialog().EditText, row.text.substr(0, typed));
+        }
+        ExpectShown(row.text, row.preview);
+        User::Click(dialog().OKBtn);
+    });
+    ASSERT_EQ(dialog().ShowModal(), mrOk);
+    EXPECT_EQ(dialog().EditText, row.text);
+}
+
+TEST_P(Preview, ShowsTheSameWhenSetBeforeOpening)
+{
+    const PreviewCase& row = GetParam();
+    dialog().EditText = row.text;
+    script.ExpectModal(TextEditDlg, [&] {
+        ExpectShown(row.text, row.preview);
+        User::Click(dialog().OKBtn);
+    });
+    ASSERT_EQ(dialog().ShowModal(), mrOk);
+    // Opening the dialog and pressing OK leave the given text as it was.
     EXPECT_EQ(dialog().EditText, row.text);
 }
 
@@ -117,6 +159,28 @@
     EXPECT_EQ(dialog().EditText, "");
 }
 
+// Deleting the second byte of a code brings its sign back into the preview,
+// and the next byte decides anew what the pair does.
+TEST_F(TextEditDlgTest, ADeletedCodeByteLeavesItsSignToPairAgain)
+{
+    script.ExpectModal(TextEditDlg, [&] {
+        User::Type(dialog().e_text, "x\xA7" "3");
+        ExpectShown("x\xA7" "3", "x");
+        User::Backspace(dialog().e_text);
+        ExpectShown("x\xA7", "x\xA7");
+        User::Type(dialog().e_text, "t");
+        ExpectShown("x\xA7t", "x\t");
+        User::Backspace(dialog().e_text);
+        ExpectShown("x\xA7", "x\xA7");
+        // An uppercase N completes no code, so the pair stays.
+        User::Type(dialog().e_text, "N");
+        ExpectShown("x\xA7N", "x\xA7N");
+        User::Click(dialog().OKBtn);
+    });
+    EXPECT_EQ(dialog().ShowModal(), mrOk);
+    EXPECT_EQ(dialog().EditText, "x\xA7N");
+}
+
 // The caller ignores the text after Cancel; the dialog keeps it, and shows
 // it again when it is given the same text.
 TEST_F(TextEditDlgTest, CancelAndCloseBoxKeepTheEditedText)
